A browse_time run with KEY prints only an average over COUNT presses, so one slow press disappears among many quick ones, and a sort run blends sorts that do different work. Each run with KEY should also say how long its slowest press took and which press it was. The peak-memory reading, which those runs do not print, should no longer count in their times.

With KEY, the program reduces the whole run to one quotient: the time from the first screen, or from viewChanged when a prelude key was pressed, up to lastScreen, divided by count. WaitEvent overwrites lastScreen at every wait, so the length of a single press is lost as soon as the next one is painted. This matters most for sorting, because Sort by Column goes through ascending, descending and the file's order again. A COUNT of 3 therefore averages three different operations.

WaitEvent is the right place to measure, because it already takes now at each wait and still holds the previous wait's time in lastScreen. Just before lastScreen is overwritten, now - lastScreen is the cost of the press that has just been painted. Keeping a vector of all durations would allow percentiles too, but the question here is only which press was worst, and a running maximum with its number answers that without allocating during the measurement. I put the new figure at the end of each output line, so the existing text keeps its wording and position.

One thing would spoil the maximum. At the first wait, now is taken before PeakKb() runs, so in a run without a prelude the time spent reading the process status falls between firstScreen and the end of press 1. It already inflates the average a little, and it could make press 1 look slowest for no good reason. Only the run without KEY prints peakKb, and in that run the count is 0, so I read the peak only then. Averages for runs without a prelude can drop slightly as a result, which is a correction.

The guard on m_sent decides which waits count. At the first wait m_sent is 0, and with a prelude it is still 0 at the second wait, so neither the opening of the browser nor Change View can become the slowest press. The upper bound m_count leaves out the closing soft key if another wait ever follows it. The comparison is strict, so the earlier of two equal presses is reported. Take down with COUNT 2 and waits at 0, 300 and 400 microseconds: today the line is "200.0 us a key", and with the change it is "200.0 us a key, slowest key 300.0 us (press 1)". Three sorts of 9, 12 and 3 ms give "8.0 ms a sort" today and "8.0 ms a sort, slowest 12.0 ms (press 2)" afterwards.

Real timings vary, so a check should pin down relations and not values. With COUNT 1 the slowest figure equals the average and the press number is 1. With a larger COUNT the slowest figure is at least the average, and the number lies between 1 and COUNT. The run without KEY should still print a peak read from the process status. Any script that matches a whole output line of a KEY run has to accept the longer line; I know of none, but that still has to be checked.

@@ -7,6 +7,9 @@
 // then Down or Right in the form; the Change View press is timed on its own.
 // sorttext and sortnumber press Sort by Column (O) on the Title column, or on
 // Price after a Right, and print the milliseconds the sort takes, painted.
+// With KEY the line ends with the time of the slowest of the COUNT presses and
+// its number, counted from 1: the average alone hides a single slow press, and
+// successive sorts (ascending, descending, the file's order) differ in work.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +49,15 @@
     Clock::time_point now = Clock::now();
     if (m_waits++ == 0) {
       firstScreen = now;
-      peakKb = PeakKb();
+      // Not when keys follow: the reading would count in the first press.
+      if (m_count == 0) peakKb = PeakKb();
     }
     if (m_prelude && m_waits == 2) viewChanged = now;
+    // Press number m_sent is painted now (0: none sent yet; past m_count: Back).
+    if (m_sent >= 1 && m_sent <= m_count && now - lastScreen > slowest) {
+      slowest = now - lastScreen;
+      slowestPress = m_sent;
+    }
     lastScreen = now;
     if (m_prelude && m_waits == 1) {
       event = ui::InputEvent::Key(m_prelude, m_prelude == '7' ? U'7' : 0);
@@ -65,7 +74,9 @@
   Clock::time_point firstScreen;
   Clock::time_point lastScreen;
   Clock::time_point viewChanged;  // form keys: the form is on screen
-  long peakKb = 0;
+  Clock::duration slowest{};      // the longest of the `count` presses, painted
+  int slowestPress = 0;           // its number, from 1
+  long peakKb = 0;                // read only when count is 0
 
  private:
   UINT m_vk;
@@ -121,14 +132,18 @@
   } else if (sort) {
     const auto from = prelude ? screen.viewChanged : screen.firstScreen;
     double ms = std::chrono::duration<double, std::milli>(screen.lastScreen - from).count() / count;
-    std::printf("%.1f ms a sort\n", ms);
+    double slowest = std::chrono::duration<double, std::milli>(screen.slowest).count();
+    std::printf("%.1f ms a sort, slowest %.1f ms (press %d)\n", ms, slowest, screen.slowestPress);
   } else if (form) {
     double change = std::chrono::duration<double, std::micro>(screen.viewChanged - screen.firstScreen).count();
     double us = std::chrono::duration<double, std::micro>(screen.lastScreen - screen.viewChanged).count() / count;
-    std::printf("%.1f us a key, Change View %.1f us\n", us, change);
+    double slowest = std::chrono::duration<double, std::micro>(screen.slowest).count();
+    std::printf("%.1f us a key, Change View %.1f us, slowest key %.1f us (press %d)\n", us, change, slowest,
+                screen.slowestPress);
   } else {
     double us = std::chrono::duration<double, std::micro>(screen.lastScreen - screen.firstScreen).count() / count;
-    std::printf("%.1f us a key\n", us);
+    double slowest = std::chrono::duration<double, std::micro>(screen.slowest).count();
+    std::printf("%.1f us a key, slowest key %.1f us (press %d)\n", us, slowest, screen.slowestPress);
   }
   return 0;
 }
